On Linux, the check that decides whether the writer thread is worth starting looks only at processor affinity. A container or service is often limited by a cgroup v2 CPU quota instead (`cpu.max`), which leaves the affinity mask untouched. A process held to one processor's worth of time, by its own group or a group above it, therefore still gets the thread and pays for its hand-overs. `start()` should return false in that case too, as it does for a single-processor affinity. Limits that are missing or unreadable must not prevent the thread, and `start()` must still throw nothing.

`start()` refuses the thread when `runs_on_several_processors()` says no, and the comment there gives the reason: on one processor the thread can only take turns with its owner, and the hand-overs cost 4 to 5% more CPU time for the same work. The refusal is cheap for the program, because the output sink answers a false result from `start()` by giving up its spare buffer and going on.

On Linux the answer comes from `sched_getaffinity` and `CPU_COUNT` alone. That covers `taskset` and a container pinned to a cpuset. It does not cover the other common way of limiting a container or a service, a bandwidth quota. With a quota the scheduler leaves every processor in the mask and stops the group's threads once they have used their time for the period.

Take a machine with eight processors and a group whose `cpu.max` reads `100000 100000`. `sched_getaffinity` succeeds and `CPU_COUNT` is 8, so the present condition is true and the thread starts. Yet the group may use 100000 microseconds of processor time in each period of 100000, which is exactly one processor's worth. Two busy threads reach that limit in half the period and then both wait. Over any longer run they do no more work than one thread, and the hand-overs are added on top.

So the question to ask is whether the process has more than one processor's time, not only whether it may be on two processors at once. I rename the helper to `has_more_than_one_processor` to match, and keep the affinity test as the first half of the Linux answer. A mask of one processor still settles the matter without any file being opened, and a failing `sched_getaffinity` still does not count as a limit.

The second half reads the quota. `/proc/self/cgroup` names the process's group in the unified hierarchy on a line that begins with `0::`, and that group's limit is in `cpu.max` below `/sys/fs/cgroup`. Reading only the `cpu.max` at the mount point would be simpler, and it would do inside a container with its own cgroup namespace, where the path is `/`. It would miss a service started directly on the host, whose path is something like `/system.slice/job.service`.

A quota also binds everything below the group it is set on. If `job.service` says `max 100000` but `system.slice` says `50000 100000`, the process has at most half a processor. The code therefore starts at the process's own group and removes one path component at a time until it has tried the mount point, and the first quota of one processor or less ends the search. A path of plain `/` is shortened to nothing beforehand, so that the same file is not read twice.

The comparison is `quota <= period`. `100000 100000` and `50000 100000` both refuse the thread, while `150000 100000` keeps it, because half a processor beyond the first is time the thread can really use. `max 100000` has no number in front, so `std::from_chars` reports an error and the limit counts as absent. An empty text takes the same route, which covers a `cpu.max` that does not exist.

Whatever cannot be told must leave the thread allowed, since the comment on the helper already promises that. No `/proc`, no `0::` line, a path cut off by the end of the buffer, or a `cpu.max` that will not open all end in "not held to one processor". A process for which no such quota is found gets the answer that its affinity gives today.

`start()` is `noexcept` and is meant to work in a process short of memory, so I do not want streams or strings here. A plain `open`, `read` and `close` into stack buffers is enough, with `std::string_view` for the slicing and `std::snprintf` for the path. The path buffer is 32 bytes larger than the one that holds the group's name, and the fixed prefix, the file name and the terminator need 23 bytes, so the path always fits. The loop needs every path to begin with a slash in order to end, so I check that once before entering it.

There are two costs to weigh. A very short run under a quota of one processor may finish before the quota is used up, and there the thread could have saved some wall time. A write that blocks on a slow device uses no processor time either, so the owner could have worked meanwhile. The second point holds just as well for an affinity of one processor, where the code already decides against the thread, and I prefer one rule for both kinds of limit.

The code for this sits under the Linux condition, so the Windows and the `hardware_concurrency` branches keep their expressions. Two comments need to change with it: the one on the helper, which speaks only of affinity, and the one in `start()`, which speaks only of taking turns on one processor. The 4 to 5% stays attributed to one processor, because that is the case the comment gives it for. The header's remark on `start()` remains right in spirit, though it could mention the quota some day.

A test of this depends on the group it runs in, so it is best done by running the program under chosen limits. With several processors in the mask, `start()` should return false under `100000 100000`, both on the process's own group and on a parent, and the thread should still be started under `150000 100000` and `max 100000`. The output should be the same bytes in every case. Any existing test that uses a `background_writer` directly probably already allows for a false `start()`, but that has to be checked, because a hand-over without a thread could wait forever.

@@ -1,13 +1,21 @@
 #include "io/background_writer.hpp"
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
 #elif defined(__linux__)
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 #else
 #include <thread>
 #endif
@@ -20,11 +28,65 @@
 // address space, which a process kept short of memory may not have.
 constexpr std::size_t stack_size = 256 * 1024;
 
-// Whether this process may run on more than one processor at once: the ones
-// its affinity allows, which a container or `taskset` may have cut down to
-// one. When that cannot be told, it is taken to be so; Windows gives an empty
-// mask to a process whose threads span several groups of processors.
-bool runs_on_several_processors() noexcept {
+#if defined(__linux__)
+// Reads the start of a small file of the system into `buffer`; empty when it
+// cannot be read. Takes no memory, which the process may be short of.
+std::string_view read_system_file(const char* path, std::span<char> buffer) noexcept {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t size = ::read(file, buffer.data(), buffer.size());
+  ::close(file);
+  return {buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+}
+
+// Whether `limit`, the text of a cpu.max file, allows no more time than one
+// processor has: a quota and the period it is for, or "max" for no quota.
+bool is_time_of_one_processor(std::string_view limit) noexcept {
+  const char* const end = limit.data() + limit.size();
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  const auto [rest, error] = std::from_chars(limit.data(), end, quota);
+  if (error != std::errc{} || rest == end || *rest != ' ') return false;
+  return std::from_chars(rest + 1, end, period).ec == std::errc{} && quota <= period;
+}
+
+// Whether the control group of this process (cgroup v2), or one above it, has
+// a quota of no more time than one processor has. False when there is no such
+// group or its limits cannot be read.
+bool is_held_to_time_of_one_processor() noexcept {
+  char buffer[4096];
+  const std::string_view groups = read_system_file("/proc/self/cgroup", buffer);
+  // The line wanted is "0::" and the path of the group; lines of version 1
+  // may stand before it.
+  std::size_t begin = 0;
+  if (!groups.starts_with("0::")) {
+    begin = groups.find("\n0::");
+    if (begin == std::string_view::npos) return false;
+    ++begin;
+  }
+  begin += 3;
+  const std::size_t end = groups.find('\n', begin);
+  if (end == std::string_view::npos || groups[begin] != '/') return false;
+  std::string_view group = groups.substr(begin, end - begin);
+  if (group == "/") group.remove_suffix(1);
+  for (;;) {
+    char path[sizeof buffer + 32];
+    char limit[64];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(group.size()),
+                  group.data());
+    if (is_time_of_one_processor(read_system_file(path, limit))) return true;
+    if (group.empty()) return false;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+#endif
+
+// Whether this process has the time of more than one processor: its affinity,
+// which a container or `taskset` may have cut down to one, allows several, and
+// on Linux no quota of its control groups holds it to the time of one. When
+// that cannot be told, it is taken to be so; Windows gives an empty mask to a
+// process whose threads span several groups of processors.
+bool has_more_than_one_processor() noexcept {
 #if defined(_WIN32)
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
@@ -32,7 +94,9 @@
          std::popcount(process) != 1;
 #elif defined(__linux__)
   cpu_set_t processors;
-  return sched_getaffinity(0, sizeof processors, &processors) != 0 || CPU_COUNT(&processors) != 1;
+  const bool is_bound_to_one =
+      sched_getaffinity(0, sizeof processors, &processors) == 0 && CPU_COUNT(&processors) == 1;
+  return !is_bound_to_one && !is_held_to_time_of_one_processor();
 #else
   return std::thread::hardware_concurrency() != 1;
 #endif
@@ -41,9 +105,11 @@
 }  // namespace
 
 bool background_writer::start() noexcept {
-  // On one processor the thread could only take turns with its owner, adding
-  // its hand-overs to the same work (4 to 5% more CPU time, bench/README.md).
-  if (!runs_on_several_processors()) return false;
+  // On one processor the thread could only take turns with its owner, and with
+  // a quota of one processor's time both would use it up sooner and then wait.
+  // Either way its hand-overs are added to the same work (4 to 5% more CPU time
+  // on one processor, bench/README.md).
+  if (!has_more_than_one_processor()) return false;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   started_ = pthread_attr_setstacksize(&attributes, stack_size) == 0 &&
